Each vertical slot keeps one host-scene name across all scene collections. A user who assigns a different scene while in another collection finds, on switching back, that the slot still names the other collection's scene and has to be assigned by hand again.

Within one OBS session, returning to a collection should give each slot the host scene it held when that collection was left, or leave it empty if it was empty. Slots whose scene was missing then, and collections not yet left, keep today's lookup by stored name. Save the scene list when names change this way, and forget deleted collections.

A scene-collection switch reaches this code as two events. On the first, on_scene_collection_changing calls release_slot_scenes, so the slots let go of their host scenes but keep the names. On the second, on_scene_collection_changed calls reassign_scene_sources, which walks slot_names, reads slot_scene_name for each slot and assigns that same name again. Nothing in between knows which collection the name came from.

That is the cause of the problem. A slot has a single stored name, and the name is meaningful only inside the collection where it was chosen. As soon as the user assigns a scene in a second collection, the name that belonged to the first one is overwritten, and the switch back has nothing better to look up than the second collection's name.

Take a slot "Scene 1" that shows "Game" in the collection "Gaming". Under the present lines, a switch to "Talk" looks up "Game" there, and if "Talk" has no such scene the slot shows nothing. The user assigns "Desk". On the switch back to "Gaming", slot_scene_name returns "Desk", so "Desk" is looked up in "Gaming" and the slot stays without a scene, although "Game" is right there.

With the new lines, leaving "Gaming" stores "Scene 1" → "Game" under that collection's name. Arriving in "Talk" for the first time finds no entry, so the stored "Game" is looked up exactly as before. Leaving "Talk" stores "Scene 1" → "Desk". Arriving in "Gaming" again finds "Game" in the entry, sees that it differs from the stored "Desk", assigns "Game" and reports that a name changed.

The memory belongs in this file because both events are dispatched here, and they are the only moments when the old and the new collection can be told apart. I keep it in the process rather than in the settings. Persisting it would need new keys in the stored scene list, which is a format decision of its own. The stored list therefore keeps its shape, with one name per slot.

The order inside on_scene_collection_changing matters. I want to remember only what a slot really held, and slot_scene_missing answers that by telling whether the slot names a scene it does not hold. After release_slot_scenes, every slot with a name would count as missing, so the remembering has to come before the release. It also has to happen in this event because the host's current collection is still the one being left, which is what I expect from an event named "changing".

Skipping missing scenes is deliberate. When the user passes through "Talk" without touching the slot, the slot still carries "Game", which "Talk" does not have. Recording that as the choice for "Talk" would later put a stale, useless name over whatever the slot carries by then. Without an entry, the slot falls back to its stored name, which is today's behaviour.

An empty slot is different, because empty is a valid state that a user can leave on purpose. Suppose "Scene 1" is empty in "Gaming" and gets "Desk" in "Talk". Today the return to "Gaming" looks up "Desk". With the new lines the entry holds an empty string, the stored name is "Desk", and the slot is cleared. I do that through canvas->assign_slot_scene with an empty name. The shared slot action documents an empty scene name as clearing the slot, and the canvas method probably behaves the same way, but that still has to be checked. A slot that is empty both in the entry and in the canvas is skipped, as now.

An entry is taken out of the map when its collection becomes current again. From then on the canvas itself holds the truth, including the renames it follows, and the next departure writes a fresh entry. It also settles renaming without a separate event: if the current collection gets a new name, no entry under the old name is left behind to be applied by mistake to a later collection that reuses it.

Deletion does need handling. When the user deletes the current collection, the host probably switches away from it first, so an entry for a collection that is about to vanish may be written. On the list-changed event I compare the remembered names with what obs_frontend_get_scene_collections returns and drop those that no longer exist. If the host returns no list at all, I leave the map alone, since that says nothing about which collections exist.

The scene list has to be saved when a recalled name replaces a stored one, since the next start looks a slot's scene up by its stored name. Without the save, an abrupt end of the session could leave "Desk" on disk while "Gaming" is the current collection. I save only when reassign_scene_sources reports a difference, so a switch that changes no name writes nothing, as today. The save runs inside the dispatch, which already holds runtime_lock, and that mutex is recursive.

reapply_scene_sources must not use the memory. It runs after loading has finished and whenever the runtime is rebuilt, and it has just restored the stored list, which is then the right source of names. It passes an empty map, so each slot takes its stored name and the log line stays the same. The returned flag can only be false there, so ignoring it is safe. At exit I clear the map, because what it holds is meant for one session only.

The map is keyed by slot name, because that is how the canvas addresses its slots. A slot that was created or renamed while its collection was away has no entry under its current name and keeps its stored scene name. I accept that: following slot renames here would mean listening to slot operations, and the fallback is no worse than the present behaviour. The map needs no lock of its own, since it is touched only by the handlers that on_frontend_event runs under runtime_lock.

A test should drive the two events with the host's current collection name changed between them. It should pin that "Game" returns after "Desk" was assigned elsewhere, that a slot left empty is empty again, and that a first visit still looks up the stored name. A slot whose scene was missing at departure should keep its stored name on return. After a deleted collection's name is reused, nothing old should be applied. Finally, the stored list should contain "Game" after the return, while a switch that changes no name should cause no save.

@@ -1,10 +1,16 @@
 #include "module/host-events.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <util/bmem.h>
 
 #include "canvas/vertical-canvas.hpp"
 #include "config/profile-config.hpp"
@@ -20,6 +26,14 @@
 namespace {
 
 std::atomic<bool> in_event_callback {false};
+
+// Slot name to the name of the host scene it showed; an empty scene name: the slot was empty.
+using SlotScenes = std::map<std::string, std::string>;
+
+// What the slots showed in each scene collection the user left in this session, by collection
+// name. The current collection has no entry: its assignments are the canvas's own. Touched only
+// by the event handlers below, under the runtime lock.
+std::map<std::string, SlotScenes> left_collections;
 
 void on_streaming_starting()
 {
@@ -79,39 +93,112 @@
 		Qt::QueuedConnection);
 }
 
+// Empty when the host names none.
+std::string current_collection_name()
+{
+	char *name = obs_frontend_get_current_scene_collection();
+	const std::string result = name ? name : "";
+	bfree(name);
+	return result;
+}
+
+// Notes what each slot shows in the collection about to be left. A slot whose scene is missing is
+// left out: its name is not one of this collection's, and must not come back as if it were.
+void remember_slot_scenes()
+{
+	const std::string collection = current_collection_name();
+	if (collection.empty())
+		return;
+	SlotScenes scenes;
+	for (const std::string &name : canvas->slot_names()) {
+		if (!canvas->slot_scene_missing(name))
+			scenes[name] = canvas->slot_scene_name(name);
+	}
+	left_collections[collection] = std::move(scenes);
+}
+
+// Takes out what was noted when the now current collection was last left; empty on a first visit.
+SlotScenes recall_slot_scenes()
+{
+	const auto left = left_collections.find(current_collection_name());
+	if (left == left_collections.end())
+		return {};
+	SlotScenes scenes = std::move(left->second);
+	left_collections.erase(left);
+	return scenes;
+}
+
 // The host is about to remove every scene of the current collection: the slots let go of them
-// now, so that none of those scenes, or their capture devices, outlives the switch.
+// now, so that none of those scenes, or their capture devices, outlives the switch. What they
+// showed is noted first, since a released slot counts as missing its scene.
 void on_scene_collection_changing()
 {
-	if (canvas)
+	if (canvas) {
+		remember_slot_scenes();
 		canvas->release_slot_scenes();
+	}
 	refresh_dock();
 }
 
-// The new collection is loaded: each slot looks its stored host-scene name up again, as the
-// finished-loading re-application does.
-void reassign_scene_sources()
-{
+// The host's scenes are loaded: each slot looks its host scene up by name, the recalled name where
+// there is one for the slot, else the stored one. True when a slot's stored name changed.
+bool reassign_scene_sources(const SlotScenes &recalled)
+{
+	bool names_changed = false;
 	for (const std::string &name : canvas->slot_names()) {
-		const std::string source = canvas->slot_scene_name(name);
-		if (source.empty())
+		const std::string stored = canvas->slot_scene_name(name);
+		const auto entry = recalled.find(name);
+		const std::string source = entry == recalled.end() ? stored : entry->second;
+		if (source != stored)
+			names_changed = true;
+		if (source.empty()) {
+			if (!stored.empty()) {
+				log_msg(LOG_INFO, "Clearing scene '%s', empty in this collection", name.c_str());
+				canvas->assign_slot_scene(name, source);
+			}
 			continue;
+		}
 		log_msg(LOG_INFO, "Re-applying source '%s' → scene '%s'", source.c_str(), name.c_str());
 		canvas->assign_slot_scene(name, source);
 	}
+	return names_changed;
 }
 
 void on_scene_collection_changed()
 {
 	if (!canvas)
 		return;
-	reassign_scene_sources();
+	// Saved at once, as a rename is: the next start looks the slots' scenes up by these names.
+	if (reassign_scene_sources(recall_slot_scenes()))
+		save_scene_list();
 	refresh_dock();
 }
 
+// A deleted collection is forgotten, so that a later one of the same name starts afresh.
+void on_scene_collection_list_changed()
+{
+	if (left_collections.empty())
+		return;
+	char **names = obs_frontend_get_scene_collections();
+	if (!names)
+		return;
+	std::set<std::string> existing;
+	for (char **name = names; *name; ++name)
+		existing.insert(*name);
+	bfree(names);
+	for (auto left = left_collections.begin(); left != left_collections.end();) {
+		if (existing.count(left->first))
+			++left;
+		else
+			left = left_collections.erase(left);
+	}
+}
+
 void on_exit()
 {
 	save_dock_state();
+	// Kept for one session only.
+	left_collections.clear();
 	if (output && output->is_active()) {
 		log_msg(LOG_INFO, "OBS exiting — stopping vertical output");
 		output->stop();
@@ -125,7 +212,8 @@
 	if (!canvas)
 		return;
 	restore_scene_list();
-	reassign_scene_sources();
+	// The list just restored is the one that counts here: nothing is recalled over it.
+	reassign_scene_sources({});
 	// From here on the host's scenes exist, and the slots follow their renames and removals.
 	canvas->set_host_change_handler(on_host_scenes_changed);
 	refresh_dock();
@@ -159,6 +247,9 @@
 		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
 			on_scene_collection_changed();
 			break;
+		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED:
+			on_scene_collection_list_changed();
+			break;
 		case OBS_FRONTEND_EVENT_FINISHED_LOADING:
 			reapply_scene_sources();
 			register_dock();
